The timer benchmarks are meant to show that the cost per tick does not grow with the number of timers. Today every timer falls due on every step, so work done once per step over all running timers is averaged away and goes unnoticed. The output also gives only a rate and a time per step, so the time per tick has to be worked out by hand. Please measure a step in which a single timer is due while the others stay idle, on the loop alone and through CTimer, and have every benchmark report its time per tick. Existing benchmark names and their workloads must stay.

The comment at the top of the file states the rule these benchmarks exist for: the cost per tick must not grow with n. The two AdvanceBy benchmarks test it by starting n timers with a period of 1 ms and calling AdvanceBy with 1 ms in the timed loop. Every timer is therefore due on every step, and one step delivers exactly n ticks.

That workload catches one kind of regression and hides another. If the work for each single tick grows with n, for example a linear search for the timer, the step becomes quadratic and the item rate drops visibly. If the loop instead does something once per step that touches every running timer, that work is divided by the n ticks of the same step. The result looks constant per tick however large n becomes.

A worked example makes this concrete. Suppose a step visits all running timers once to find the due ones. In the present benchmark, n = 8 costs 8 visits for 8 ticks and n = 1024 costs 1024 visits for 1024 ticks, so both show one visit per tick. With one timer due and the rest idle, the same loop costs 8 visits for one tick at n = 8 and 1024 visits for one tick at n = 1024. The growth is then a factor of 128 and cannot be missed.

The idle case is also a realistic one, because a host may run timers with very different periods, and most steps then find few of them due. The header of the loop promises O(log n) per tick in the number of running timers, and the registry promises a lookup in constant time. I want a workload in which breaking either promise on an almost idle loop shows up. Some logarithmic growth from the loop is therefore expected, whereas growth in proportion to n is not.

The second weakness is in the output. The benchmarks only call SetItemsProcessed, which gives a rate, while the library's own time column is per step. To check the rule, a reader has to divide the step time by n or invert the rate. A counter that is both a rate and inverted gives seconds per tick directly. At 20 million ticks per second, for example, the present output shows that rate, and the new counter shows 50 ns beside it. I put both figures into one helper, ReportTicks, so that the three existing benchmarks and the two new ones report in the same way.

For the workload I turn the bodies of the two AdvanceBy benchmarks into functions that take the period of all timers but the first. The existing benchmarks pass 1, which gives every timer the same 1 ms period as before, and the new ones pass a very long period. A second range argument would be the other obvious route, but the library puts arguments into the benchmark name, so the existing names would change and anything that filters or compares by name would break. Copying the two bodies would keep the names, but the copies could drift apart.

The idle period has to be long enough that no idle timer falls due during a run. I use INT32_MAX, the largest period the parameter type can hold, which equals 2,147,483,647 steps of 1 ms. Even at 20 ns per step, that takes more than 40 seconds of stepping within one run, far beyond an ordinary measuring time. If somebody does configure such a long run, the idle timers still increment delivered when they tick, so the reported count stays correct, and only the workload changes for that step.

At n = 1 there are no idle timers, so the new benchmarks do the same work as the existing ones. I keep that argument because it is the baseline for the larger sizes. A step also has a fixed cost for the call itself, which the new case charges to a single tick and the existing case spreads over n. So per_tick is to be compared between sizes of the same benchmark and not between the two workloads. The comment on the helper should say that the comparison is between different n.

The session benchmark keeps its workload. It computes its item count as iterations times n instead of counting deliveries, and I pass that same product to the helper, so its items figure is unchanged and it only gains the counter. I do not add an idle variant there, because the loop and the registry are where work over all running timers would sit, and the two cheaper benchmarks reach both of them.

There is no result here that a unit test could assert, because the figures depend on the machine. What can be checked is the count: after 1000 iterations with n = 8, the existing loop benchmark has delivered 8000 ticks, and the one-due variant has delivered 1000. The inverted counter flag needs a reasonably recent version of the benchmark library, which the project probably has, but this still has to be confirmed against the version it builds with.

@@ -1,6 +1,8 @@
 // Timer dispatch: one AdvanceBy(1 ms) delivering a tick to each of n timers, on the loop alone,
-// through CTimer and the registry, and through n controls polling (one session each). The cost
-// per tick must not grow with n.
+// through CTimer and the registry, and through n controls polling (one session each). The OneDue
+// variants deliver a single tick per step while the other n - 1 timers idle: work done once per
+// step over all running timers shows there, where no other ticks share its cost. The cost per
+// tick, reported as per_tick, must not grow with n.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,18 @@
 
 using std::chrono::milliseconds;
 
+/// A period longer than a benchmark run steps through: the timer stays queued without ticking.
+constexpr std::int32_t kIdlePeriodMs = INT32_MAX;
+
+/// Reports the ticks delivered in the timed loop: their rate, and as per_tick the time each of
+/// them took, the figure to compare between different n of one benchmark.
+void ReportTicks(benchmark::State& state, std::int64_t ticks) {
+    state.SetItemsProcessed(ticks);
+    state.counters["per_tick"] =
+        benchmark::Counter(static_cast<double>(ticks),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Makes loop the registry's service for the benchmark's lifetime.
 class ServiceScope {
 public:
@@ -30,19 +44,26 @@
     ~ServiceScope() { CTimerRegistry::Instance().SetService(HeadlessEventLoop::Default()); }
 };
 
-void BM_AdvanceByLoopOnly(benchmark::State& state) {
+// n timers on the loop alone: the first ticks every millisecond, the others every othersPeriodMs.
+void AdvanceLoopOnly(benchmark::State& state, std::int32_t othersPeriodMs) {
     HeadlessEventLoop loop;
     std::int64_t delivered = 0;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-        loop.StartTimer(1, [&delivered](std::uint32_t) { ++delivered; });
+        loop.StartTimer(i == 0 ? 1 : othersPeriodMs, [&delivered](std::uint32_t) { ++delivered; });
     }
     for (auto _ : state) loop.AdvanceBy(milliseconds{1});
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(delivered);
+    ReportTicks(state, delivered);
 }
+
+void BM_AdvanceByLoopOnly(benchmark::State& state) { AdvanceLoopOnly(state, 1); }
 BENCHMARK(BM_AdvanceByLoopOnly)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
-void BM_AdvanceByThroughTimers(benchmark::State& state) {
+void BM_AdvanceByLoopOnlyOneDue(benchmark::State& state) { AdvanceLoopOnly(state, kIdlePeriodMs); }
+BENCHMARK(BM_AdvanceByLoopOnlyOneDue)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
+// The same through CTimer and the registry.
+void AdvanceThroughTimers(benchmark::State& state, std::int32_t othersPeriodMs) {
     const auto loop = std::make_shared<HeadlessEventLoop>();
     const ServiceScope scope(loop);
     std::int64_t delivered = 0;
@@ -51,7 +72,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         auto timer = std::make_unique<CTimer>();
         connections.emplace_back(timer->Timer.Connect([&delivered] { ++delivered; }));
-        timer->SetInterval(1);
+        timer->SetInterval(i == 0 ? 1 : othersPeriodMs);
         timer->SetEnabled(true);
         timers.push_back(std::move(timer));
     }
@@ -59,9 +80,16 @@
     connections.clear();
     timers.clear();
     benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(delivered);
+    ReportTicks(state, delivered);
 }
+
+void BM_AdvanceByThroughTimers(benchmark::State& state) { AdvanceThroughTimers(state, 1); }
 BENCHMARK(BM_AdvanceByThroughTimers)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_AdvanceByThroughTimersOneDue(benchmark::State& state) {
+    AdvanceThroughTimers(state, kIdlePeriodMs);
+}
+BENCHMARK(BM_AdvanceByThroughTimersOneDue)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 // n controls, each with its own session and one channel, polling every millisecond with no
 // query selected: what is left of a tick is the dispatch to the control and its channel loop.
@@ -82,7 +110,7 @@
     }
     for (auto _ : state) loop->AdvanceBy(milliseconds{1});
     controls.clear();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportTicks(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TimerDispatchSessions)->Arg(8)->Arg(64)->Arg(1024);
 
